When WriteFileData fails partway, for instance on a full disk, it returns -1, but the bytes that did get through stay at the end of the file. A retry then appends after that fragment, and ReadFileData later returns an image with stray bytes in the middle. A failed append should leave a regular file at the length it had before, and a file that the failed call itself created should not be left behind. Successful appends, return values and writes to devices or pipes should stay as they are. Reading must behave as it does today.

WriteFileData opens the path in mode "ab", writes the buffer with fwrite, flushes, closes, and returns 0 only if all three steps succeed. The return value is honest, because a short write, a failed flush and a failed close all end in -1. What is missing is any care for the file itself. By the time one of those steps fails, some of the bytes may already have reached the disk, and nothing takes them out again.

That matters because the function appends. A caller that overwrites can simply try again, but here a retry starts after the fragment. ReadFileData returns the whole file as one block and has no notion of records, so it cannot tell stray bytes from good ones. The device operations write a device information buffer to an image file with this function and load that image with ReadFileData, so a fragment would probably end up in what they take for device data.

Take a file of 10 bytes and an append of 4 bytes of which only 2 fit. Today the call returns -1 and the file is 12 bytes long. If space is freed and the caller retries, the file grows to 16 bytes, with 2 stray bytes at offsets 10 and 11. With the new code the failed call still returns -1, but the file is cut back to 10 bytes, and the retry brings it to 14, which is what the caller meant.

The second case is a path where no file exists yet. Mode "ab" creates the file, so a failed first append today leaves an empty or partial file behind. An empty file is not the same as a missing one for the reader: ReadFileData returns -1 when fopen fails, but it accepts a length of 0. Cutting back to 0 bytes would therefore turn "there is no image" into "there is an empty image", so a file that the failing call created has to be removed.

To do this I need two facts from before the write: whether the call created the file, and how long the file was. I keep both in a small class, AppendUndo, in the anonymous namespace. Its constructor tries fopen with mode "wbx", which fails if the path already exists, and closes the handle at once. Success means that this call created the file. Asking std::filesystem::exists first would be shorter, but another process could create the file between the question and the open, and I would then remove a file that is not mine.

The actual write still goes through a separate fopen in mode "ab". I could write through the "wbx" handle when it succeeds, but then a new file would lose append mode, and a second writer that appends at the same moment could have its bytes overwritten. Opening twice costs little and leaves the successful path with the mode it has now. If the second fopen fails, the length has not been recorded yet, so PutBack can only remove a file that was created a moment earlier.

Another approach is to build the complete new content in a temporary file and rename it over the old one. That protects against a crash as well, but it copies the whole image for every append, replaces the file's permissions and breaks links that point to it. For a function whose job is to add some bytes at the end, restoring the old length is the smaller step, and it keeps the same file in place.

The order of the calls is important. The length has to be taken from the open stream before fwrite, and the undo has to run after fclose, because fclose may still write buffered data. If I cut the file earlier, the close could add a fragment again. The existing sequence already makes sure that fclose runs even after an earlier failure, so the undo belongs directly behind it, under the condition that ok is false.

Not every path can be measured or cut. A pipe has no position, so FileLength gives -1 and PutBack leaves it alone. A device such as /dev/full already exists, so it is never counted as created and never removed. It may report a length of 0, but resize_file refuses to cut it and stores the reason in the error_code, which I drop on purpose. The append has already failed and the caller gets -1 anyway. For the same reason the undo is a best effort: if the system refuses to shorten a regular file, the fragment remains, as it does now.

Two limits are worth knowing. If another process appends to the same file while our append fails, cutting back to the old length also removes its bytes. The image probably has a single writer, but that still has to be checked. And if the path is a symbolic link to a missing target, "wbx" refuses it while "ab" creates the target, so a failure leaves that target empty instead of removing it.

ReadFileData measures its file with the same fseek and ftell pair that the append now needs, so both use FileLength. The result for the reader does not change. Today a failed fseek returns -1 immediately; with the shared function it gives a size of -1, and the existing check for size < 0 refuses it before anything is allocated. The file handle type gets a short name, because it is now used in two places.

A test should pin down the return value together with the state of the path. The write to /dev/full must still return -1, and the device must still exist afterwards. A successful append to a missing file, including one with dataLen 0, must still create it, and two successful appends must still add up. The rollback itself needs a write that fails partway on a regular file. A file size limit set with setrlimit, with SIGXFSZ ignored, can do that: start with 10 bytes, set the limit to 12, append 4, and expect -1 and 10 bytes. The same limit set to 2 on a missing path should leave no file.

@@ -2,7 +2,8 @@
  * Converts between bytes and hexadecimal text, and appends to or reads back a whole binary file.
  * The text-to-bytes overloads share PieceValue, which turns two characters into one byte and never
  * reports bad digits, so callers must check the text themselves if that matters. The file
- * functions answer 0 or -1 and give no reason.
+ * functions answer 0 or -1 and give no reason. An append that fails takes back what it wrote, as
+ * far as the system lets the file be cut, so that a retry does not land behind a fragment.
  */
 #include "hex_file.h"
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +23,12 @@
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+using FileHandle = std::unique_ptr<FILE, FileClose>;
+
+// The length of an open file, or -1 for one that has none to tell, such as a pipe. Leaves the
+// position at the end.
+long FileLength(FILE* f) { return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1; }
 
 // A piece counts as far as it reads as a hexadecimal number, sign included ("-1" is FF).
 unsigned char PieceValue(const char* two) {
@@ -39,6 +48,37 @@
   for (std::size_t i = 0; i < even; i += 2) out.push_back(static_cast<char>(PieceValue(text + i)));
   return out;
 }
+
+// Remembers what stood at a path before an append and can put it back. An append that fails
+// midway, on a full disk for instance, may have written some of its bytes by then.
+class AppendUndo {
+ public:
+  // Must come before the file is opened for appending, since that would create it too. Mode "x"
+  // refuses a path that exists, so made_ is true only for a file that this very call created.
+  explicit AppendUndo(const char* path)
+      : path_(path), made_(FileHandle(std::fopen(path, "wbx")) != nullptr) {}
+
+  // Must come before the first byte is written.
+  void Mark(FILE* f) { length_ = FileLength(f); }
+
+  // Must come after the file is closed, because closing may still write. Errors are dropped: the
+  // append has failed already, and its caller learns that from the -1.
+  void PutBack() const {
+    std::error_code ignored;
+    if (made_) {
+      // Not cut to 0 bytes: ReadFileData accepts an empty file but refuses a missing one.
+      std::filesystem::remove(path_, ignored);
+    } else if (length_ >= 0) {
+      // A device such as /dev/full refuses this and stays as it is.
+      std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(length_), ignored);
+    }
+  }
+
+ private:
+  const char* path_;
+  bool made_;
+  long length_ = -1;  // -1: not marked, or the file has no length
+};
 
 }  // namespace
 
@@ -85,22 +125,30 @@
 
 int WriteFileData(const char* pPath, const unsigned char* pBuf, int32_t dataLen) {
   if (!pPath || dataLen < 0 || (!pBuf && dataLen > 0)) return -1;
+  AppendUndo undo(pPath);
+  // Opened anew even if undo has just created the file, so that every write is in append mode.
   FILE* f = std::fopen(pPath, "ab");
-  if (!f) return -1;
+  if (!f) {
+    undo.PutBack();  // nothing is marked yet, so this can only remove a file made just now
+    return -1;
+  }
+  undo.Mark(f);
   const auto n = static_cast<std::size_t>(dataLen);
   bool ok = std::fwrite(pBuf, 1, n, f) == n;
   // The call stands before "&& ok" so that it runs even after an earlier failure; the same order
   // below makes sure the file is closed.
   ok = std::fflush(f) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
+  if (!ok) undo.PutBack();
   return ok ? 0 : -1;
 }
 
 int ReadFileData(const char* pPath, unsigned char* pBuf, int32_t* dataLen) {
   if (!pPath || !pBuf || !dataLen || *dataLen < 0) return -1;
-  std::unique_ptr<FILE, FileClose> f(std::fopen(pPath, "rb"));
-  if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return -1;
-  const long size = std::ftell(f.get());
+  FileHandle f(std::fopen(pPath, "rb"));
+  if (!f) return -1;
+  // -1 if the length cannot be told, which the check below refuses.
+  const long size = FileLength(f.get());
   // The size is checked before anything is allocated or read; a file exactly as long as the buffer
   // is accepted.
   if (size < 0 || size > *dataLen || std::fseek(f.get(), 0, SEEK_SET) != 0) return -1;
